The macropore tests work only with three equal layers of 0.1 m. No case covers macropore layers that can take only part of the water offered to them, although that remainder has to stay in the surface input. A mistake in the water balance or in the use of layer thickness could therefore go unnoticed. Please cover layers limited by pore space or by their own capacity, input below the threshold, macropores reaching layer 1 alone, layers of different thickness, and several steps in a row until the macropore layers are full. Existing checks must stay.

The tests describe macropore infiltration as a routing problem. The part of P above PMacroThresh, at most MacroCapacity, goes into the macropore layers from the deepest one up. Each layer is limited by its own capacity and by its free pore volume. Whatever the layers cannot take has to remain in P, because the caller reads P again after the call.

The helper MacroSoil fixes most of the geometry. It always calls UniformSoil(3), sets MacroDepth to 0.22 and lets a test choose only capacityRedu. With layers of 0.1 m, this always gives two macropore layers, 1 and 2. A table case therefore has no way to ask for a single macropore layer, and no test gets layers of unequal thickness from this helper.

The last two rows of the case table show the second gap. In "all full" both layers are at 0.4 and P keeps its 4e-6, and in "threshold" P is 1e-6 and nothing flows. Both are cases of zero uptake. The interesting situation lies between zero and full uptake: the layers accept some water and the remainder has to come back through P. An implementation that lowers P by the requested amount instead of the accepted amount would go wrong exactly there.

I start with pore space. If layer 1 is at 0.399 and layer 2 at 0.398, with thetaMax 0.4 and 100 mm of depth each, they have room for 0.1 mm and 0.2 mm. An input of 4e-6 asks for 3e-6, which is 1.8 mm over the step because kF is 6e5. The layers accept 0.3 mm, so P has to end at 4e-6 - 0.3 / kF, which is 3.5e-6. The present table has no row with these values.

The other limit is the layer's own capacity. For layer 1 it is cap1, 4e-6 * 0.5^0.05, which is about 2.318 mm over the step, while MacroCapacity corresponds to 2.4 mm. When layer 1 is the only layer that can take water and P is 1e-5, the uptake is cap1 and not MacroCapacity. The difference is only about 0.08 mm, but the tolerances of 1e-12 mm and 1e-18 m/s detect it easily.

Layer 1 can be the only receiver for two reasons: layer 2 is full, or the macropores end above layer 2. I want both, because the first tests how a full layer is skipped and the second tests how the deepest macropore layer is found. With a MacroDepth of 0.12 and an input of 4e-6, all 1.8 mm should go into layer 1 and raise it to 0.318. At the present fixed depth of 0.22, the same input goes into layer 2 instead.

For the depth I choose 0.12 deliberately. It lies below the bottom of layer 1 at 0.1 m and above the centre of layer 2 at 0.15 m. The expectation is then clear without depending on how a depth exactly on a centre or a boundary is treated. The same consideration leads me to 0.32 m for the column with unequal layers, since layer 2 ends at 0.3 m there and the centre of layer 3 is at 0.45 m.

To let a case choose its depth, I give Case a last member macroDepth with the default 0.22. The existing rows then keep their text and their meaning, and only the two new rows with a single macropore layer name a depth. The soil has to be created inside the loop, from t.macroDepth. It must be a named variable there, because MakeColumn stores the address of the soil in the column, so a temporary would leave a dangling pointer.

For the soil itself, I could add a list of layers to MacroSoil, but its default would be awkward to read. It is simpler to separate the two concerns: one helper gives any soilentry the macropore parameters, and MacroSoil applies it to UniformSoil(3). A call to MacroSoil with no argument or with only capacityRedu still gives the same soil, so other calls in the tests need no change.

Equal layers of 0.1 m hide a further class of mistakes. If the code used the thickness of the wrong layer to convert millimetres into water content, or computed the centre depth from a constant thickness, equal layers would give the same result. With layers of 0.1, 0.2 and 0.3 m, the centres of layers 1 and 2 are at 0.05 m and 0.2 m. Layer 2 also needs twice as much water as layer 1 for the same rise in content.

The numbers for that column are easy to check by hand. An input of 4e-6 puts 1.8 mm into layer 2, which rises to 0.309, whereas a layer of 0.1 m would reach 0.318. If layer 2 starts at 0.399, it has room for 0.2 mm and the other 1.6 mm goes into layer 1, which ends at 0.316. With 1e-5 the capacity of layer 2 limits it to about 2.089 mm, and layer 1 gets the remaining 0.311 mm or so.

All of these are single calls, but the column solve probably calls the function step after step on a column that it has already changed. I therefore want a short sequence as well. Both layers start at 0.376 with 2.4 mm of room, and each step asks for 1.8 mm. Layer 2 takes 1.8 mm first, then 0.6 mm while layer 1 takes 1.2 mm. In the third step layer 1 takes its last 1.2 mm, and in the fourth step nothing is taken. The caller is responsible for clearing macroInfiltration, so the test clears layers 1 and 2 before each call.

The case with plain arrays, where the macropores reach deeper than the column, checks only layer 3 at its end. It says nothing about layers 1 and 2, although the function promises a capacity for every macropore layer. I add their capacities at centre depths of 0.05 m and 0.15 m, and I check that they receive no water. A small tolerance is better than exact equality for the zero fluxes, because the calculation may leave a rounding residue.

What matters in each new case is that the uptake, the remaining P, the flux per layer and the change in theta agree with each other. The table loop already checks these quantities, so its new rows need no further assertions, and the two new tests follow the same pattern. The expected values come from the documented limits and from hand arithmetic. I have not run them yet, so the whole test program still has to be built and run.

@@ -19,24 +19,28 @@
 constexpr double kDt = 600;
 constexpr double kF = 1000 * kDt;  // mm per m/s over the step
 
-// Three layers of 0.1 m; macropores down to 0.22 m (layers 1 and 2).
-soilentry MacroSoil(double capacityRedu = 0.5) {
-  soilentry s = UniformSoil(3);
+// The soil s with macropores down to macroDepth (m).
+soilentry WithMacropores(soilentry s, double macroDepth, double capacityRedu = 0.5) {
   s.PMacroThresh = 1e-6;
   s.MacroCapacity = 4e-6;
-  s.MacroDepth = 0.22;
+  s.MacroDepth = macroDepth;
   s.CapacityRedu = capacityRedu;
   return s;
 }
 
+// Three layers of 0.1 m; macropores by default down to 0.22 m (layers 1 and 2).
+soilentry MacroSoil(double capacityRedu = 0.5, double macroDepth = 0.22) {
+  return WithMacropores(UniformSoil(3), macroDepth, capacityRedu);
+}
+
 TEST(Macropores, FillFromTheDeepestLayerUp) {
-  const soilentry soil = MacroSoil();
   const double cap1 = 4e-6 * std::pow(0.5, 0.05), cap2 = 4e-6 * std::pow(0.5, 0.15);
   struct Case {
     const char* name;
     double P, theta1, theta2;
     double taken;  // mm
     double macro1, macro2, newTheta1, newTheta2, newP;
+    double macroDepth = 0.22;  // m
   };
   const Case cases[] = {
       // 3e-6 above the threshold, all within layer 2's capacity: 1.8 mm into layer 2.
@@ -52,10 +56,21 @@
       {"all full", 4e-6, 0.4, 0.4, 0, 0, 0, 0.4, 0.4, 4e-6},
       // At the threshold no macropore flow.
       {"threshold", 1e-6, 0.3, 0.3, 0, 0, 0, 0.3, 0.3, 1e-6},
+      // Nor below it.
+      {"below the threshold", 5e-7, 0.3, 0.3, 0, 0, 0, 0.3, 0.3, 5e-7},
+      // Both layers have less room than the water needs: the rest stays at the surface.
+      {"little room", 4e-6, 0.399, 0.398, 0.3, 0.1 / kF, 0.2 / kF, 0.4, 0.4, 4e-6 - 0.3 / kF},
+      // Layer 2 is full and layer 1 holds less than MacroCapacity: it takes its own capacity.
+      {"capacity of layer 1", 1e-5, 0.3, 0.4, kF * cap1, cap1, 0, 0.3 + kF * cap1 / 100, 0.4, 1e-5 - cap1},
+      // Macropores that end above the centre of layer 2: layer 1 alone takes water.
+      {"one macropore layer", 4e-6, 0.3, 0.3, 1.8, 3e-6, 0, 0.318, 0.3, 1e-6, 0.12},
+      {"one macropore layer at capacity", 1e-5, 0.3, 0.3, kF * cap1, cap1, 0, 0.3 + kF * cap1 / 100, 0.3, 1e-5 - cap1,
+       0.12},
   };
   ASSERT_LT(3e-6, cap2);  // layer 2, and layer 1 above it, hold 3e-6
   ASSERT_LT(cap2, cap1);
   for (const Case& t : cases) {
+    const soilentry soil = MacroSoil(0.5, t.macroDepth);
     SoilColumn c = MakeColumn(soil, 0.3);
     c.theta[1] = t.theta1;
     c.theta[2] = t.theta2;
@@ -108,7 +123,72 @@
     EXPECT_NEAR(capacity[3], 4e-6 * std::pow(0.5, 0.25), 1e-20);
     EXPECT_NEAR(macro[3], 3e-6, 1e-18);
     EXPECT_NEAR(theta[3], 0.318, 1e-12);
-  }
+    // The layers above have their capacities too, but get no water.
+    EXPECT_NEAR(capacity[1], 4e-6 * std::pow(0.5, 0.05), 1e-20);
+    EXPECT_NEAR(capacity[2], 4e-6 * std::pow(0.5, 0.15), 1e-20);
+    EXPECT_NEAR(macro[1], 0.0, 1e-18);
+    EXPECT_NEAR(macro[2], 0.0, 1e-18);
+    EXPECT_NEAR(theta[1], 0.3, 1e-12);
+    EXPECT_NEAR(theta[2], 0.3, 1e-12);
+  }
+}
+
+// Layers of 0.1, 0.2 and 0.3 m, macropores down to 0.32 m: layers 1 and 2,
+// their centres at 0.05 and 0.2 m.
+TEST(Macropores, LayersOfDifferentThickness) {
+  const soilentry soil = WithMacropores(MakeSoil({{0.1, 1e-5}, {0.2, 1e-5}, {0.3, 1e-5}}), 0.32);
+  const double cap1 = 4e-6 * std::pow(0.5, 0.05), cap2 = 4e-6 * std::pow(0.5, 0.2);
+  struct Case {
+    const char* name;
+    double P, theta2;
+    double macro1, macro2;
+  };
+  const Case cases[] = {
+      {"one layer", 4e-6, 0.3, 0, 3e-6},
+      // 0.001 of 0.2 m is room for 0.2 mm.
+      {"room", 4e-6, 0.399, 3e-6 - 0.2 / kF, 0.2 / kF},
+      {"capacity split", 1e-5, 0.3, 4e-6 - cap2, cap2},
+  };
+  for (const Case& t : cases) {
+    SoilColumn c = MakeColumn(soil, 0.3);
+    c.theta[2] = t.theta2;
+    double P = t.P;
+    EXPECT_NEAR(MacroporeInfiltration(c, P, kF), kF * (t.macro1 + t.macro2), 1e-12) << t.name;
+    EXPECT_NEAR(P, t.P - t.macro1 - t.macro2, 1e-18) << t.name;
+    EXPECT_NEAR(c.macroCapacity[1], cap1, 1e-20) << t.name;
+    EXPECT_NEAR(c.macroCapacity[2], cap2, 1e-20) << t.name;
+    EXPECT_NEAR(c.macroInfiltration[1], t.macro1, 1e-18) << t.name;
+    EXPECT_NEAR(c.macroInfiltration[2], t.macro2, 1e-18) << t.name;
+    // 1 mm raises layer 1 by 1 / 100, layer 2 by 1 / 200.
+    EXPECT_NEAR(c.theta[1], 0.3 + kF * t.macro1 / 100, 1e-12) << t.name;
+    EXPECT_NEAR(c.theta[2], t.theta2 + kF * t.macro2 / 200, 1e-12) << t.name;
+    EXPECT_EQ(c.theta[3], 0.3) << t.name;
+  }
+}
+
+// The same input step after step: 1.8 mm are offered each time to two layers
+// with room for 2.4 mm each, until both are full.
+TEST(Macropores, StepsUntilTheLayersAreFull) {
+  const soilentry soil = MacroSoil();
+  SoilColumn c = MakeColumn(soil, 0.376);
+  struct Step {
+    double mm1, mm2;  // taken by layers 1 and 2
+  };
+  double theta1 = 0.376, theta2 = 0.376;
+  for (const Step& s : {Step{0, 1.8}, Step{1.2, 0.6}, Step{1.2, 0}, Step{0, 0}}) {
+    c.macroInfiltration[1] = c.macroInfiltration[2] = 0;
+    double P = 4e-6;
+    EXPECT_NEAR(MacroporeInfiltration(c, P, kF), s.mm1 + s.mm2, 1e-12);
+    EXPECT_NEAR(P, 4e-6 - (s.mm1 + s.mm2) / kF, 1e-18);
+    EXPECT_NEAR(c.macroInfiltration[1] * kF, s.mm1, 1e-12);
+    EXPECT_NEAR(c.macroInfiltration[2] * kF, s.mm2, 1e-12);
+    theta1 += s.mm1 / 100;
+    theta2 += s.mm2 / 100;
+    EXPECT_NEAR(c.theta[1], theta1, 1e-12);
+    EXPECT_NEAR(c.theta[2], theta2, 1e-12);
+  }
+  EXPECT_NEAR(c.theta[1], 0.4, 1e-12);
+  EXPECT_NEAR(c.theta[2], 0.4, 1e-12);
 }
 
 TEST(Macropores, InfiltrationCapacity) {
